The wall tests for fast bodies send the ball and the forearm towards a wall along +x only. A sweep that gets a sign wrong or mishandles the z axis could let a body through a wall in another direction, and these tests would still pass.

Run both wall tests for movement along +x, -x, +z and -z, with the present starting distances, speeds, wall thicknesses and limits. Each direction should be its own test, with the direction in its name, so that a failure shows which way the body was moving. The full test names may change for that.

Both SweptWall tests are written in terms of x. The wall is thin along x, the body starts at a negative x, its velocity has only a positive x component, and the limit is a bound on `position().x`. The ball and the forearm are therefore swept along one axis and in one sense. Swept collision depends on the direction of the motion and on the contact normal, so a wrong sign or a mixed-up axis is a plausible mistake, and it can leave the +x case working.

The existing numbers are worth keeping, because they already describe difficult cases. The "from close by" ball starts 0.3 m before the near face at 120 m/s. One 0.02 s step would carry it 2.4 m if nothing stopped it, far beyond a 0.05 m wall. What is missing is the same situation turned to face other ways, so I make the direction a parameter and leave speeds, distances and limits as they are.

I choose the four level directions and leave out up and down. The forearm lies along y, so any level approach meets it broadside, which is the case its test describes. Moving it along y would present its end to the wall, and its start position, worked out from the 0.045 m radius, would no longer place it just outside the wall. That would be a different test with different numbers.

A loop over directions inside each test would also work, but each test already loops over cases or speeds, and a fatal assertion in one direction would hide the directions after it. GoogleTest's parameterised tests suit this better: every direction becomes a separate test. A small `Approach` struct holds a name and a unit vector, and its `PrintTo` supplies both the printed parameter and, through `PrintToStringParamName`, the suffix of the test name.

The `SweptWall` fixture holds what depends on the direction. `BuildWall` squares the components of `towards` to get the thin axis, uses the given thickness there and 4 m on the other two axes, and centres the wall half a thickness along `towards`. The near face is then at the origin for every approach. I build the size as a sum of two products instead of subtracting from 4, because a subtraction would round the thickness slightly, and some cases start close to the face.

The assertions need the same care as the setup. If only the motion were reversed, a body passing through the wall would end at a negative x, and a check that x is below 0.025 would accept it. `Depth` projects the position onto `towards`, so a positive value always means past the near face. The ball's limit stays 0.025 and the forearm's stays 0.05, both the middle of their walls, and the forearm must still finish below 0.

For `PlusX`, the ball's wall has size (0.05, 4, 4) and centre (0.025, 0, 0), the "from close by" ball starts at x = -0.3, and `Depth` equals x, so today's case is kept. For `MinusX`, the centre is (-0.025, 0, 0), the ball starts at x = 0.3 and moves at -120 m/s. If it went through unhindered in one step it would reach x = -2.1. The present check would pass there, while `Depth` gives 2.1 and fails. For `MinusZ`, the forearm starts at z = 0.07 in front of a wall of size (4, 4, 0.1) centred at z = -0.05.

The new directions should pass as the program stands, since without gravity the setups are rotations or mirror images of the one that is tested now, although I infer this from symmetry and the suite still has to confirm it. The visible side effect is in the names: both tests now carry the `Moving/` prefix and a direction suffix. A filter that spells out the old full names would stop matching, so any script that uses one has to be checked. `PrintTo` writes to a stream, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/kits/puppet/ragdoll_puppet.h"
 #include "engine/kits/puppet/rig_builder.h"
@@ -42,6 +43,38 @@
 }
 
 class SweptTest : public PhysicsTest {};
+
+// The way a body moves at a wall: level, so a limb lying along y meets it broadside.
+struct Approach {
+  const char* name;
+  Vector3 towards;  // a unit vector along a world axis
+};
+void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
+
+class SweptWall : public ::testing::TestWithParam<Approach> {
+ protected:
+  const Vector3 towards = GetParam().towards;
+
+  // A static wall 4 m square, its near face at the origin.
+  void BuildWall(Engine& e, float thickness) {
+    Vector3 axis = Vector3::Scale(towards, towards);
+    GameObject& wall = e.CreateObject("wall");
+    wall.transform().setPosition(towards * (thickness / 2));
+    Vector3 size = axis * thickness + (Vector3::one() - axis) * 4;
+    EXPECT_TRUE(wall.AddComponent<BoxCollider>().setSize(size));
+  }
+  // How far the object's centre is past the near face (m); negative before it.
+  float Depth(const GameObject& go) const {
+    return Vector3::Dot(go.transform().position(), towards);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moving, SweptWall,
+                         ::testing::Values(Approach{"PlusX", Vector3::right()},
+                                           Approach{"MinusX", Vector3::left()},
+                                           Approach{"PlusZ", Vector3::forward()},
+                                           Approach{"MinusZ", Vector3::back()}),
+                         ::testing::PrintToStringParamName());
 
 // A U of three thin links: the two uprights touch face to face and are joined
 // only through the link under them. Dragged fast towards the front upright, the
@@ -70,10 +103,10 @@
 
 // A small fast body meets a thin wall: at rest against it, or already touching
 // it and pushed on into it.
-TEST(SweptWall, SmallFastBodyDoesNotPassThroughAThinWall) {
+TEST_P(SweptWall, SmallFastBodyDoesNotPassThroughAThinWall) {
   struct Case {
     const char* name;
-    float startX;  // the wall's face is at x = 0
+    float start;  // metres along the approach; the wall's near face is at 0
     float speed;   // m/s towards the wall
   };
   for (Case c : {Case{"from afar", -3, 200}, Case{"from close by", -0.3f, 120},
@@ -81,18 +114,16 @@
     SCOPED_TRACE(c.name);
     Engine e;
     e.AddSystem<PhysicsWorld>().setGravity(Vector3::zero());
-    GameObject& wall = e.CreateObject("wall");
-    wall.transform().setPosition({0.025f, 0, 0});
-    ASSERT_TRUE(wall.AddComponent<BoxCollider>().setSize({0.05f, 4, 4}));
+    BuildWall(e, 0.05f);
     GameObject& ball = e.CreateObject("ball");
-    ball.transform().setPosition({c.startX, 0, 0});
+    ball.transform().setPosition(towards * c.start);
     ASSERT_TRUE(ball.AddComponent<SphereCollider>().setRadius(0.05f));
     auto& rb = ball.AddComponent<Rigidbody>();
     e.RunFrame(0.02);
-    rb.setVelocity({c.speed, 0, 0});
+    rb.setVelocity(towards * c.speed);
     for (int i = 0; i < 30; ++i) {
       e.RunFrame(0.02);
-      ASSERT_LT(ball.transform().position().x, 0.025f) << "step " << i;
+      ASSERT_LT(Depth(ball), 0.025f) << "step " << i;
     }
   }
 }
@@ -114,23 +145,21 @@
 // from speeds a step carries it well into the wall unswept, to the bot's fastest
 // flings (about 50 m/s over the 51 levels) and a launcher's shot. Its centre never
 // passes the wall's middle, past which the contact would push it out the far side.
-TEST(SweptWall, AFlungLimbStaysOnItsSideOfATenCentimetreWall) {
+TEST_P(SweptWall, AFlungLimbStaysOnItsSideOfATenCentimetreWall) {
   for (float speed : {3.0f, 4.0f, 4.2f, 5.0f, 7.0f, 10.0f, 25.0f, 50.0f, 200.0f}) {
     SCOPED_TRACE(speed);
     Engine e;
     e.AddSystem<PhysicsWorld>().setGravity(Vector3::zero());
-    GameObject& wall = e.CreateObject("wall");
-    wall.transform().setPosition({0.05f, 0, 0});  // faces at x = 0 and 0.1
-    ASSERT_TRUE(wall.AddComponent<BoxCollider>().setSize({0.1f, 4, 4}));
-    Rigidbody& rb = Forearm(e, {-0.045f - 0.025f, 0, 0});
+    BuildWall(e, 0.1f);
+    Rigidbody& rb = Forearm(e, towards * (-0.045f - 0.025f));
     const GameObject& limb = rb.gameObject();
     e.RunFrame(0.02);
-    rb.setVelocity({speed, 0, 0});
+    rb.setVelocity(towards * speed);
     for (int i = 0; i < 50; ++i) {
       e.RunFrame(0.02);
-      ASSERT_LT(limb.transform().position().x, 0.05f) << "step " << i;
-    }
-    EXPECT_LT(limb.transform().position().x, 0.0f);
+      ASSERT_LT(Depth(limb), 0.05f) << "step " << i;
+    }
+    EXPECT_LT(Depth(limb), 0.0f);
   }
 }
 
